center_window promises to centre a widget on its own screen, but that only works when the screen starts at the desktop's origin. On a second monitor the window jumps to another screen. A dialog that has not been shown yet ignores the monitor of its owner. A window whose minimum or maximum size overrides the requested one ends up off centre, and a child widget is shifted by its parent's position. Make centring land in the middle of the right screen in these cases. Results for an ordinary top-level window on a single screen should stay as they are.

The core's centring routine works through CenterableWindow. It asks for the screen's size, derives a top-left corner with centered_position, and hands that corner to set_geometry together with the requested size. WidgetWindow implements this interface for a QWidget. The core's arithmetic is right for what it receives, but the adapter passes both answers along too literally. I count four situations in which the widget does not end up in the middle of its screen, and each of them has its cause in the adapter.

The first cause is the screen's origin. screen_size reads screen->geometry() and keeps only the width and the height, so the corner of that rectangle is lost. set_geometry then calls move(x, y), and for a top-level window move expects desktop coordinates. The position from the core counts from the corner of the screen. The two coordinate systems agree only when the screen's corner is (0, 0).

Take two monitors of 1920x1080 side by side, with the second one at (1920, 0), and a window on the second one that is to become 800x600. The core computes x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. Today the adapter moves the window to (560, 240), which is the middle of the first monitor. With the corner added the target is (2480, 240), the middle of the second. A monitor to the left at (-1920, 0) gives (-1360, 240), so negative origins need no special case.

The second cause is how the screen is chosen. w_->screen() is reliable once a window has a native handle. For a window that has never been shown, Qt has to fall back on its geometry and then on the primary screen. A dialog built for a main window on the second monitor therefore usually reports the first monitor. Adding the origin alone would centre it neatly on the wrong screen, so the owner's window has to decide in that case.

screen_source handles this by starting at w->window() and climbing to the owner's window while the current one has no windowHandle(), has not been moved and still has a parent. The WA_Moved test matters, because a caller that has already placed a dialog with move() has chosen a screen, and that choice should hold. It also keeps a second centring call before the first show stable: the first call has moved the dialog, so its own geometry now names the screen. The loop ends because every step goes to a window further up the parent chain.

The third cause is the size. resize() keeps the result within the widget's minimum and maximum size, but x and y were computed for the requested size. This is easy to reach, since activating the layout of a top-level window normally raises the window's minimum size to what its contents need. With a minimum of 900x700 and a request for 800x600 on a 1920x1080 screen at (0, 0), the window becomes 900x700 but still goes to (560, 240). That leaves 460 pixels free on the right against 560 on the left.

Under the new code set_geometry compares w_->size() with the requested size after the resize and, if they differ, asks centered_position for the corner that fits the real size. For the same window that is (510, 190), with equal space on opposite sides. I considered shifting x and y by half of the size difference instead. Two separate roundings could then land a pixel away from the core's own rule, which rounds half the difference down once. Calling the core's function keeps that rule in one place.

Bounding the size in the free function center_window, before the core is called, looks simpler, but it comes too early. The minimum size is only settled after finish_pending_layout has activated the layout and processed queued events, and both happen inside the core's call. The adapter's set_geometry is the first point where the final limits are known and the position can still be corrected.

The fourth cause is that move() on a child widget takes coordinates relative to its parent. If the parent's content area starts at (300, 200) on the first monitor, an 800x600 child that is moved to (560, 240) appears at (860, 440) on the desktop. move_target passes the desktop point through the parent's mapFromGlobal, so the child is moved to (260, 40) and appears at (560, 240). A top-level window keeps the desktop point unchanged, even when it has an owner, because isWindow() is checked first.

The order inside set_geometry needs care. For a window that has not been shown, the screen can follow from the centre of its geometry, so a resize could change the answer between screen_size and the move. I therefore read screen_area before calling resize. Only the core's arithmetic should run between screen_size and set_geometry, so both see the same screen. This also avoids storing the rectangle in the adapter, which would need a mutable member because screen_size is const.

Failure handling keeps its shape. With no screen at all, screen_area throws the same runtime_error with the text "no screen" that screen_size throws today, and it does so before the widget is resized. The core documents that any failure in its centring routine is ignored and leaves the window where it was, so the public center_window can stay noexcept. Since the throw now sits in a helper of its own, I include stdexcept directly instead of relying on another header to bring it in.

Two things stay deliberately as they are. The rectangle is still geometry() and not availableGeometry(), because the header speaks of centring on the screen, and taking a taskbar into account would move windows on single-monitor machines as well. The window frame is also not counted: move() places the frame's corner while the size is that of the contents, and a hidden window has no reliable frame size yet. A window larger than the screen still gets a negative offset from centered_position.

For the plain case nothing changes. With one screen at (0, 0), a top-level window and a size within its limits, the size comparison is equal, at keeps x and y, and the added corner is (0, 0). The 800x600 window on a 1920x1080 screen goes to (560, 240) before and after. Existing expectations for such a window should therefore hold without adjustment.

A test can pin the size case on any single screen: give a widget a minimum size above the request, centre it, and compare its position with centered_position for its actual size. The child case needs only a parent moved away from the origin and a check that mapToGlobal of the child's corner is the centred point. The two cases with a second monitor need a platform set-up with several screens, so I would check those by hand unless the test environment can provide one.

@@ -4,6 +4,10 @@
  * for see-through frames, so fonts and colours are applied in one place. Each widget is created
  * under the given parent, which then owns it, but is not put into the parent's layout; placing it
  * is up to the caller.
+ *
+ * The core centres within a screen of a given size and knows nothing of desktops with several
+ * screens, of size limits or of parent widgets. The private helpers of the centring adapter add
+ * what Qt needs on top of that.
  */
 #include "app/style_widgets.h"
 
@@ -13,39 +17,87 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace qf::core {
 namespace {
 
+// The window whose screen decides where w is centred. A dialog that has been neither shown nor
+// placed usually reports the primary screen, whatever screen its owner is on. The owner's window
+// then answers for it, and so on up the chain of owners.
+const QWidget* screen_source(const QWidget* w)
+{
+    const QWidget* source = w->window();
+    while (source->windowHandle() == nullptr && !source->testAttribute(Qt::WA_Moved) &&
+           source->parentWidget() != nullptr) {
+        source = source->parentWidget()->window();
+    }
+    return source;
+}
+
+// The area of that screen in desktop coordinates. With several screens the corner matters as much
+// as the size, because a second screen usually does not start at (0, 0).
+QRect screen_area(const QWidget* w)
+{
+    // Falls back to the primary screen when the window reports none. With neither, the throw below
+    // stops the call before a null screen is read.
+    const QScreen* screen = screen_source(w)->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) throw std::runtime_error("no screen");
+    return screen->geometry();
+}
+
+// Turns a point of the desktop into the one QWidget::move expects: the same point for a window,
+// but a point relative to the parent for a child widget.
+QPoint move_target(const QWidget* w, const QPoint& desktop)
+{
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || parent == nullptr) return desktop;
+    return parent->mapFromGlobal(desktop);
+}
+
 // Adapter between a QWidget and the core's centring interface. It borrows the widget and lives
-// only for one center_window call.
+// only for one center_window call. The core counts positions from the corner of the screen; the
+// adapter translates them into the coordinates of the widget.
 class WidgetWindow : public CenterableWindow {
 public:
     explicit WidgetWindow(QWidget* w) : w_(w) {}
     void finish_pending_layout() override
     {
         // A widget may have no layout. Activating one applies its pending changes now, before the
-        // window is sized.
+        // window is sized. For a window this normally also settles the minimum size its contents
+        // need, which set_geometry has to reckon with.
         if (w_->layout() != nullptr) w_->layout()->activate();
         // Handles queued events, so other slots can run in the middle of a centring call.
         QApplication::processEvents();
     }
     ScreenSize screen_size() const override
     {
-        // Falls back to the primary screen when the widget reports none. With neither, the throw
-        // below stops the call before a null screen is read.
-        QScreen* screen = w_->screen() != nullptr ? w_->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr) throw std::runtime_error("no screen");
-        const QRect g = screen->geometry();
-        return {g.width(), g.height()};
+        const QRect area = screen_area(w_);
+        return {area.width(), area.height()};
     }
     void set_geometry(int x, int y, int width, int height) override
     {
+        // Read before the resize: the screen of a window that has not been shown can follow from
+        // its geometry, so the new size might change the answer.
+        const QRect area = screen_area(w_);
         w_->resize(width, height);
-        w_->move(x, y);
+        // Qt keeps the size within the widget's minimum and maximum. x and y belong to the size
+        // that was asked for, so any other size needs a position of its own.
+        const QSize actual = w_->size();
+        WindowPosition at{x, y};
+        if (actual != QSize(width, height)) {
+            at = centered_position({area.width(), area.height()}, actual.width(), actual.height());
+        }
+        // The position counts from the corner of the screen, so that corner is added here.
+        w_->move(move_target(w_, area.topLeft() + QPoint(at.x, at.y)));
     }
 
 private:
@@ -81,6 +133,9 @@
     return f;
 }
 
+// Works for windows and for child widgets. A dialog that has been neither shown nor placed goes to
+// the screen of its owner. When the widget's size limits rule out width x height, the size it
+// really takes is the one that is centred.
 void center_window(QWidget* window, int width, int height) noexcept
 {
     if (window == nullptr) return;
